BrainTest checks several of the player's movement rules from one side only, so a regression in the other side would pass unnoticed. Please extend it to cover these cases:

- a sideways, backward or diagonal stick while the camera is turned
- the facing that takes over when the shoot direction ends, and then when the auto-aim direction ends
- jump and dodge requests refused in the dodge, jump, falling and land states
- a very slow rise high above the ground, which still counts as falling
- terrain within reach, which ends a fall

Game behaviour stays as it is, and the existing checks remain.

The gaps are easiest to see by asking which wrong implementation would still pass. In the move direction table, the row marked "camera turned right" uses yaw 90 with the stick at {0, 1}, so it exercises the camera's forward axis alone. The neighbouring rows with a sideways component, {0.1f, 0}, {1, 1} and {0.6f, 0.8f}, all leave yaw at 0, where the camera's right axis and world X are the same vector. A CalculateMoveDir that used world X for the stick's x would satisfy all of those rows.

Three rows at yaw 90 close that gap. Forward is then world +X and right is world -Z, because a positive turn about Y takes forward toward right. The stick {1, 0} must therefore give {0, 0, -1}, and {0, -1} must give {-1, 0, 0}. The diagonal {0.6f, 0.8f} must give {0.8, 0, -0.6}. With world X in place of the camera's right, that diagonal would sum to {1.4, 0, 0} and normalise to {1, 0, 0}, so the new row tells the two apart clearly. Its input already has length 1, so the expected vector needs no extra scaling.

For facing, the present test clears the auto-aim and move directions back to back, calls ApplyForwardDirForActor once, and expects the old facing {-1, 0, 0} to stay. That proves that having no direction keeps the facing, but it says nothing about handing over from one direction to the next. In play the handover matters: when the player stops shooting, the character should turn to the auto-aim target, and then to the movement direction once that target is gone. The blackboard is documented as using the first non-zero direction of shoot, auto-aim and move, so the expected values follow from that rule.

I want a separate test for this rather than more steps before the existing "no opinion keeps the facing" check. Clearing the directions one at a time there would leave the character facing along the move direction, so the value expected by that check would have to change. The new test sets shoot first and move last, so that a blackboard where the latest write wins fails at once with {1, 0, 0} instead of {-1, 0, 0}. It then clears shoot and expects {0, 0, -1}, and clears auto-aim and expects {1, 0, 0}.

The test called JumpAndDodgeOnlyStartFromLocomotion promises more than its opening lines check. It sets actor_action_state_dodge, calls OnJump and expects no "Jump" trigger. OnDodge is not called there, and the jump, falling and land states do not appear. A brain that let a dodge restart during a dodge, or let a jump start in mid-air, would get through this part. A loop over the four states other than locomotion, making both requests in each, matches the test's name, and the present dodge and jump check remains as its first pass.

One property of triggers matters for that loop: a trigger stays set until a transition consumes it, and no frame runs here. A wrongly accepted request would therefore make the later passes fail too. I put the state's number in the failure message so that the first failure identifies the culprit. The locomotion part that follows still starts with neither trigger set, because every request in the loop is refused.

IsFalling combines two conditions: a controller velocity y below 0.1 and no terrain within reach. The present rising case moves up by 1.0, which at the test engine's 0.02 second frame is 50 units per second, far from the limit. A threshold of 0 would pass it just as well. Moving up by 0.001 from height 5 gives about 0.05 units per second, which is below 0.1 but above 0, so IsFalling must be true. The distance from the limit is large compared with float rounding at that height.

The same new test then sinks by 0.2 and places the root at 0.1 without another move. The controller's last velocity still points down, so only the terrain can make the answer false. The ray starts 0.15 above the origin and is 0.3 long, so it reaches 0.05 below the ground's top, provided that top is at height 0, as it probably is in the rig. None of the new cases runs a further frame, so gravity and the animator cannot disturb the values set by hand.

@@ -41,6 +41,10 @@
         {{45, 0, 0}, {0, 1}, input_action_state::press, {0, 0, 1}},     // tilt removed
         {{45, 0, 0}, {0.1f, 0}, input_action_state::press, {1, 0, 0}},  // full length
         {{45, 90, 0}, {0, 1}, input_action_state::press, {1, 0, 0}},    // camera turned right
+        // The turned camera's right is world -Z, so the stick's x must not follow world X.
+        {{45, 90, 0}, {1, 0}, input_action_state::press, {0, 0, -1}},
+        {{45, 90, 0}, {0, -1}, input_action_state::press, {-1, 0, 0}},
+        {{45, 90, 0}, {0.6f, 0.8f}, input_action_state::press, {0.8f, 0, -0.6f}},
         {{45, 0, 0}, {0, 1}, input_action_state::release, {0, 0, 0}},   // released
         {{90, 0, 0}, {0, 1}, input_action_state::press, {0, 0, 0}},     // looking straight down
         {{90, 0, 0}, {1, 1}, input_action_state::press, {1, 0, 0}},     // only x moves
@@ -72,10 +76,33 @@
     ExpectNear(rig.root->transform().forward(), {-1, 0, 0}, 1e-5f, "no opinion keeps the facing");
 }
 
+// The strongest direction is set first and the weakest last, so the order of the calls cannot
+// stand in for the priority. Each one that ends then hands the facing to the next.
+TEST_F(BrainTest, FacingFallsBackWhenAStrongerDirectionEnds) {
+    Quorvel::Blackboard& bb = *rig.blackboard;
+    bb.ChangeShootDir({-1, 0, 0});
+    bb.ChangeAutoAimDir({0, 0, -1});
+    bb.ChangeMoveDir({1, 0, 0});
+    bb.ApplyForwardDirForActor();
+    ExpectNear(rig.root->transform().forward(), {-1, 0, 0}, 1e-5f, "all three set");
+    bb.ChangeShootDir({});
+    bb.ApplyForwardDirForActor();
+    ExpectNear(rig.root->transform().forward(), {0, 0, -1}, 1e-5f, "shooting ended");
+    bb.ChangeAutoAimDir({});
+    bb.ApplyForwardDirForActor();
+    ExpectNear(rig.root->transform().forward(), {1, 0, 0}, 1e-5f, "auto-aim ended");
+}
+
 TEST_F(BrainTest, JumpAndDodgeOnlyStartFromLocomotion) {
-    rig.blackboard->actorState = actor_action_state_dodge;
-    rig.brain->OnJump();
-    EXPECT_FALSE(rig.animator->IsTriggerSet("Jump"));
+    const actor_action_state busyStates[] = {actor_action_state_dodge, actor_action_state_jump,
+                                             actor_action_state_falling, actor_action_state_land};
+    for (const actor_action_state state : busyStates) {
+        rig.blackboard->actorState = state;
+        rig.brain->OnJump();
+        EXPECT_FALSE(rig.animator->IsTriggerSet("Jump")) << "actor state " << state;
+        rig.brain->OnDodge();
+        EXPECT_FALSE(rig.animator->IsTriggerSet("Dodge")) << "actor state " << state;
+    }
     rig.blackboard->actorState = actor_action_state_locomotion;
     rig.brain->OnJump();
     EXPECT_TRUE(rig.animator->IsTriggerSet("Jump"));
@@ -116,5 +143,16 @@
     EXPECT_FALSE(rig.brain->IsFalling());
 }
 
+TEST_F(BrainTest, FallingLastsThroughASlowRiseAndEndsAtTheTerrain) {
+    rig.root->transform().SetPosition({0, 5, 0});
+    rig.controller->Move({0, 0.001f, 0});  // 0.05 per second: upward, yet below 0.1
+    EXPECT_TRUE(rig.brain->IsFalling()) << "too slow to count as rising";
+    rig.controller->Move({0, -0.2f, 0});
+    EXPECT_TRUE(rig.brain->IsFalling());
+    // No move follows, so the velocity still points down: the terrain alone decides.
+    rig.root->transform().SetPosition({0, 0.1f, 0});
+    EXPECT_FALSE(rig.brain->IsFalling()) << "the terrain is within reach";
+}
+
 }  // namespace
 }  // namespace nftest
